The plot page lists a recording's events in a table and draws a red line for each in the chart, but nothing connects the two. To look at the signals around an event, a user has to read its time and zoom there by hand. Clicking an event in the table should bring its moment up in the chart and make its line stand out, and the page's help text should say so.

The page holds the same events twice. `plot_page` writes one table row per entry of `events`, and the script walks `data.events` in `underlayCallback` to draw a vertical line at `e[0]`. All lines share one colour, "rgba(200, 40, 40, 0.6)", and a line outside the visible area is skipped. Nothing in the page reacts to a click on a row, so the user has to match a time in the table to one of several identical lines.

The script is the right place for this. The table is written before the script runs, and its rows should be in the same order as `data.events`, so row i belongs to event i and the row markup can stay as it is. I could put a time attribute on each row in the C++ code instead, but that would duplicate a number the script already has in `e[0]`. The click handler sets Dygraph's `dateWindow`, so double-click still zooms out as the help text says.

For the width of the window I keep the current zoom, limited to 60 seconds. Take a chart showing 0 to 3600 seconds and an event at 1234.5. Today a click on its row does nothing; with the change the chart shows 1204.5 to 1264.5. If the user has already zoomed in to a 10-second span, the same click gives 1229.5 to 1239.5, so stepping through events at a close zoom doesn't lose that zoom. I don't clamp the window to the ends of the data. An event may come after the last plotted point, and centring on it regardless is what makes its line visible.

Several events can fall inside one window, so the position alone doesn't always identify the right line. A variable `chosen` holds the index of the clicked event, and the underlay draws that line opaque and 3 pixels wide, while the others keep their present colour at width 1. `chosen` starts at -1 and is declared before the chart is constructed, because the callback can already run during construction. Updating `dateWindow` redraws the chart, which also redraws the underlay. Two details concern the table itself. A long table can push the chart off the screen, so the handler scrolls the chart into view, and with `block: "nearest"` the page stays put when the chart is already visible. Dragging across a row to copy its text can also end in a click, so the handler returns early when text is selected.

The style gets a pointer cursor and a hover background for the rows, and the help paragraph gains a few words about clicking. A C++ test can only pin down the generated text: the help sentence is present, and the table still has one row per event in the order of `data.events`. The click itself needs a check in a browser, with one event in the middle of a recording, one near its end, and one clicked while already zoomed in.

@@ -77,6 +77,7 @@
   var axes = {};
   if (right === "switch") axes = {y2: {valueRange: [-0.1, 1.3], independentTicks: true}};
   if (right === "counts") axes = {y2: {independentTicks: true}};
+  var chosen = -1;  // index of the event clicked last in the table
   var g = new Dygraph(document.getElementById("plot"), rows, {
     labels: ["t"].concat(data.labels),
     series: series,
@@ -91,14 +92,29 @@
     xlabel: "seconds since the start of the recording",
     underlayCallback: function (ctx, area, graph) {
       ctx.save();
-      ctx.strokeStyle = "rgba(200, 40, 40, 0.6)";
-      data.events.forEach(function (e) {
+      data.events.forEach(function (e, i) {
         var x = graph.toDomXCoord(e[0]);
         if (x < area.x || x > area.x + area.w) return;
+        ctx.strokeStyle = i === chosen ? "rgb(200, 40, 40)" : "rgba(200, 40, 40, 0.6)";
+        ctx.lineWidth = i === chosen ? 3 : 1;
         ctx.beginPath(); ctx.moveTo(x, area.y); ctx.lineTo(x, area.y + area.h); ctx.stroke();
       });
       ctx.restore();
     }
+  });
+  // A click on an event's row (row i is event i) centres the plot on the event, at the present
+  // zoom but no wider than a minute. The window may pass the ends of the data: an event can lie
+  // after the last change.
+  var table = document.getElementById("events");
+  data.events.forEach(function (e, i) {
+    table.rows[i].addEventListener("click", function () {
+      if (window.getSelection().toString() !== "") return;  // the row's text is being copied
+      var shown = g.xAxisRange();
+      var half = Math.min(shown[1] - shown[0], 60) / 2;
+      chosen = i;
+      g.updateOptions({dateWindow: [e[0] - half, e[0] + half]});
+      document.getElementById("plot").scrollIntoView({block: "nearest"});
+    });
   });
   window.plantRecordPlot = g;
 })();
@@ -188,9 +204,11 @@
   page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>"
        << html_escape(fn) << "</title>\n<style>\n" << css << "\n"
        << "body{font-family:sans-serif;margin:1em}#plot{width:100%;height:480px}"
-          "#events{font-size:90%}\n</style>\n</head><body>\n<h1>" << html_escape(fn)
+          "#events{font-size:90%}#events tr{cursor:pointer}#events tr:hover{background:#eee}\n"
+          "</style>\n</head><body>\n<h1>" << html_escape(fn)
        << "</h1>\n<p>Drag to zoom, shift-drag to pan, double-click to zoom out. Red lines mark "
-          "events.</p>\n<div id=\"plot\"></div>\n<div id=\"legend\"></div>\n"
+          "events; click an event in the table to show it in the plot.</p>\n"
+          "<div id=\"plot\"></div>\n<div id=\"legend\"></div>\n"
        << "<h2>Events</h2>\n<table id=\"events\">\n";
   for (const Value& e : events)
     page << "<tr><td>" << fmt_time(e.as_list()[0].as_real()) << "</td><td>"
